A legend that lists the last value of each series always takes the series' very last point. On a paged chart this describes a point that may be on another page, even though CurrentPage is on and a value legend already follows the page. If the last point is a null point, the item describes a gap rather than a value. With CurrentPage on, such a legend should show each series' last non-null point on the page in view; otherwise, its last non-null point overall. A series without such a point gets an empty text, which OnGetLegendText can still fill.

LegendText has three cases. A value legend reads one point of the resolved values series, lsSeries gives DisplayTitle, and the remaining styles show the text of a series' last point. That last case always asks for index PointCount() - 1. It looks neither at the page the chart shows nor at whether the point has a value, so the legend can describe something the reader cannot find in the picture.

CountItems already handles pages for lsValues. When m_currentPage is set and MaxPointsPerPage is above 0, it moves m_firstValue to the start of the page and caps the count at the page size. CurrentPage is on by default, so a user who switches a paged chart from a value legend to a last-value legend loses the page without changing any page setting. The null point problem is separate from paging but lies in the same expression. TChartSeries marks such a point with clNone and answers IsNullPoint for it, and LegendText never asks.

Take a series with 25 points on a chart with 10 points per page, showing page 1. The present code asks for point 24, although the page covers points 0 to 9. With the new code the page has First 0 and Size 10, so the search ends at min(25, 10) = 10 and starts at index 9. If point 9 has a value, the item shows it; if point 9 is null and point 8 is not, it shows point 8. On page 3, First is 20, the end is min(25, 30) = 25, and the answer is point 24 as before, provided that point is not null.

The page arithmetic now has two users, so I put it in a file-local helper, FollowedPage, which returns the first index and the size of the page, or nothing when the legend does not follow one. CountItems uses it in place of its own perPage and paged variables. The condition and the product are the same, so a value legend keeps its FirstValue and its count. Keeping a second copy of the formula in LegendText would let the two styles drift apart on what a page is.

Reusing m_firstValue as the page start would look shorter, but it is wrong here. Outside lsValues, CountItems subtracts m_firstValue from the number of listed series, so there it counts series and not points. Even for values it is only moved once CountItems has run. LegendText is public and const and is called directly, so it should work out the page from the chart's current state and not depend on an earlier drawing.

The second helper, LastValuePoint, walks backwards from the end of the range and returns the first index that is not a null point, or -1. The loop usually stops at its first step. Only null points at the end make it go further, and with a page it never looks at more than one page of points. Both helpers can stay in an unnamed namespace because they need only public members of the chart and the series, so the class declaration does not change.

Some series have nothing to show. With 15 points and page 3 of 10, the range would start at 20 but the series ends at 15, so the loop does not run and the text stays empty, where today it shows point 14. A series of null points only also gets an empty text instead of the text of its last null point. I considered falling back to the title, but a series without points already gives an empty text in this style, and OnGetLegendText still runs afterwards and can supply whatever the application prefers. The item itself stays in the list, since LegendSeries decides that.

One consequence needs care. IsNullPoint compares PointColor with clNone, so a series whose own colour is clNone probably counts as having only null points, and its item would then be empty. Such a series is most likely not drawn in any useful way either, so I accept that and do not add a special case. Anyone who wants the overall last value on a paged chart can turn CurrentPage off, which makes FollowedPage return nothing and leaves only the null check.

The comment above the last case says that these styles show each series' last point, which stops being true, so it has to describe the new rule. The overview at the top of the file should mention it too, next to the remark about CountItems and FirstValue, because the two styles follow the page in different ways.

Tests should call LegendText without drawing first. They should cover the 25 point series on pages 1 and 3, the same series with CurrentPage off, a null point at the end of a page and at the end of an unpaged series, and a series that ends before the page starts. One more should check that OnGetLegendText can fill the empty text. The value legend deserves a check that page 3 still sets FirstValue to 20 and counts 5 items.

@@ -4,7 +4,10 @@
  * style to list either the chart's series or the values of one series. Setters go through Change.
  * The values series is held by a guarded pointer and is checked against the chart's series list
  * before use. CountItems can move FirstValue to the current page, so anything reading FirstValue
- * for a paged value legend sees the page only after CountItems has run.
+ * for a paged value legend sees the page only after CountItems has run. The styles that show one
+ * last value per series follow the current page too, but LegendText works that page out itself:
+ * there FirstValue counts series, not points. Null points are passed over in the search for a last
+ * value.
  */
 #include "chart/render/custom_chart_legend.h"
 
@@ -14,7 +17,47 @@
 
 #include "chart/series/chart_series.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kyr {
+
+namespace {
+
+// The points of one page: the indexes First to First + Size - 1.
+struct TPointPage
+{
+    int First;
+    int Size;
+};
+
+// The page a legend follows; none when the chart is not paged or the legend ignores its pages.
+std::optional<TPointPage> FollowedPage(const TCustomChart &chart, bool currentPage)
+{
+    const int perPage = chart.MaxPointsPerPage();
+    if (!currentPage || perPage <= 0)
+        return std::nullopt;
+    return TPointPage{(chart.Page() - 1) * perPage, perPage};
+}
+
+// The last point of the series that is not a null point, looked for on `page` only when there is
+// one; -1 when there is no such point.
+int LastValuePoint(const TChartSeries &series, const std::optional<TPointPage> &page)
+{
+    int first = 0;
+    int end = series.PointCount();
+    if (page) {
+        first = page->First;
+        // The series can end on this page or before it.
+        end = std::min(end, page->First + page->Size);
+    }
+    for (int index = end - 1; index >= first; --index)
+        if (!series.IsNullPoint(index))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 TCustomChartLegend::TCustomChartLegend(TCustomChart &chart)
     : TChartCustomShapePosition(&static_cast<TCustomChartPanel &>(chart), std::make_unique<TChartLegendGradient>())
@@ -100,14 +143,13 @@
 {
     if (m_effectiveStyle != lsValues)
         return std::max(0, int(LegendSeries().size()) - m_firstValue);
-    const int perPage = m_chart.MaxPointsPerPage();
-    const bool paged = m_currentPage && perPage > 0;
-    if (paged)
-        m_firstValue = (m_chart.Page() - 1) * perPage;
+    const std::optional<TPointPage> page = FollowedPage(m_chart, m_currentPage);
+    if (page)
+        m_firstValue = page->First;
     const TChartSeries *series = ResolvedValuesSeries();
     const int count = series && series->ShowInLegend() ? std::max(0, series->PointCount() - m_firstValue) : 0;
     // Example: 25 points from index 20 give 5 items; 40 points give 20, capped to 10 by the page.
-    return paged ? std::min(count, perPage) : count;
+    return page ? std::min(count, page->Size) : count;
 }
 
 QString TCustomChartLegend::LegendText(int index) const
@@ -122,11 +164,16 @@
     } else {
         const QList<TChartSeries *> listed = LegendSeries();
         const TChartSeries *series = index >= 0 && index < listed.size() ? listed[index] : nullptr;
-        // Styles other than lsSeries and lsValues show the text of each series' last point.
-        if (series && m_effectiveStyle == lsSeries)
+        if (series && m_effectiveStyle == lsSeries) {
             text = series->DisplayTitle();
-        else if (series && series->PointCount() > 0)
-            text = OnOneLine(series->PointLegendText(series->PointCount() - 1, m_textStyle));
+        } else if (series) {
+            // Styles other than lsSeries and lsValues show the text of each series' last point
+            // that is not null, on the current page when the legend follows it. A series without
+            // such a point leaves the text empty for the chart's handler below.
+            const int last = LastValuePoint(*series, FollowedPage(m_chart, m_currentPage));
+            if (last >= 0)
+                text = OnOneLine(series->PointLegendText(last, m_textStyle));
+        }
     }
     if (m_chart.OnGetLegendText)
         m_chart.OnGetLegendText(m_chart, m_effectiveStyle, index, text);
